Converting UTF-16 text to UTF-32 damages text that contains an unpaired surrogate. A surrogate is merged with whatever non-zero unit follows it, so an ordinary character such as '<' disappears and an unrelated code point takes its place. An unpaired surrogate should cost only itself and become '?', and the character after it should survive. Valid pairs must convert as they do today.

The UTF-16 to UTF-32 loop in `Convert` treats any unit from 0xD800 to 0xDFFF as the first half of a pair. Its only conditions are that another unit exists and that this unit is not zero. It never checks that the first unit is a high surrogate or that the second is a low one. It then masks both with 0x3FF, combines them and skips the second unit. An unpaired surrogate therefore destroys its neighbour, and in markup that neighbour can be a '<' or a quote. `SaveFile` probably reaches this loop when the document declares UTF-32, so the damage could end up in a saved file.

Take the units D83D 003C 0061, a lone high surrogate before "<a". Today the first two combine to 0x1F43C and the output is 0x1F43C, 0x61: two code points, with the '<' gone. With the halves checked, the output is 0x3F, 0x3C, 0x61, so only the broken unit is replaced. A lone low half goes wrong in the same way: DE00 0041 gives the single code point 0x90041 now and should give 0x3F, 0x41. The valid pair D83D DE00 gives 0x1F600 under both rules.

I put the rule into a small decoder, `DecodeUtf16`, which returns the number of units consumed, just as the neighbouring UTF-8 decoder returns its byte count. The loop then advances by that result instead of changing `i` inside a nested branch. `Utf16DecodeChar` from the string toolbox looks like a ready alternative, but it returns an unpaired surrogate as itself and returns 0 for a NUL. The loop would have to correct both answers, because it emits '?' for a broken surrogate and passes a zero unit through as a code point. A local decoder states the wanted rule directly. I keep '?' as the replacement because this loop already uses it for a surrogate at the end of the data or before a zero.

Those two cases keep their results: the surrogate becomes '?', and a following zero is still converted on its own. Two high surrogates before a low one, D83D D83D DE00, become '?' and 0x1F600, because the first consumes only itself. The decoder must not read `p[1]` when only one unit remains, so the test on `avail` comes before it. The length reported for text with unpaired surrogates can grow, since the following unit now counts separately. Measuring and writing run through the same loop, so the two calls still agree. The output never has more code points than the input has units, because each step consumes at least one.

A test should pin both lone-half examples with their counts and values, the sequence of two high surrogates before a low one, and a valid pair between ordinary characters. It should also cover a high surrogate as the last unit and one before a zero, and check that the measuring call returns the same count as the writing call.

@@ -81,6 +81,21 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     return extra + 1;
+}
+
+// The UTF-16 decoder of the converter: a high surrogate directly followed by a low one gives the pair's
+// code point and 2; a surrogate without its other half gives '?' and 1, so the unit after it is kept.
+size_t DecodeUtf16(const wchar_t* p, size_t avail, uint32_t& cp) {
+    cp = p[0];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // Each half carries ten bits, the high one the upper ten: D83D DE00 gives 0x1F600.
+    if (cp < 0xDC00 && avail > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        cp = (((cp & 0x3FF) << 10) | (p[1] & 0x3FF)) + 0x10000;
+        return 2;
+    }
+    // A low half on its own, or a high half at the end of the data or before any other unit.
+    cp = '?';
+    return 1;
 }
 
 // UTF-16 to a code page by the system conversion (flags 0, no default character).
@@ -182,23 +197,15 @@
         const wchar_t* src = static_cast<const wchar_t*>(m_data);
         if (to == kUtf32) {
             uint32_t* o = static_cast<uint32_t*>(out);
-            for (size_t i = 0; i < m_length; ++i) {
-                uint32_t c = src[i];
-                if (c >= 0xD800 && c <= 0xDFFF) {
-                    // A surrogate takes the following unit as its other half: D83D DE00 gives
-                    // 0x1F600. At the end of the data, or before a zero, it becomes '?'.
-                    if (i + 1 < m_length && src[i + 1]) {
-                        c = (((c & 0x3FF) << 10) | (src[i + 1] & 0x3FF)) + 0x10000;
-                        ++i;
-                    } else {
-                        c = '?';
-                    }
-                }
+            for (size_t i = 0; i < m_length;) {
+                uint32_t c;
+                const size_t k = DecodeUtf16(src + i, m_length - i, c);
                 if (capacity) {
                     if (n + 1 > capacity) break;
                     o[n] = c;
                 }
                 ++n;
+                i += k;
             }
             if (capacity) o[n] = 0;
             return n;
